The window tests say little about how the sheet lies in the window. While an editor waits, rotation goes unchecked after an earlier sketch is brought back, and a new sheet of one's own only has to be smaller than full size, not wholly visible. Please pin the view down properly: the editor's scale and rotation, including a rotation set before the editor asks and an editor that takes over from another; the view while strokes come and go or a file is inserted; the whole new sheet; and the whole sketch once a file is opened with nobody waiting.

The test that guards the editor's view turns the sheet to 15 degrees, draws, takes a new sheet and brings an earlier sketch back. It compares viewScale() with 1 after the turn, after the new sheet and after the sketch returns, but it compares viewRotation() with 15 only once, after the new sheet. The comment above those lines says that the rotation must survive too, so the checks promise more than they hold.

An example shows the gap. Suppose bringing the sketch back left the scale at 1 and set the rotation to 0. The present lines see a count of 1 and a scale of 1, and the test passes. With the new lines the rotation is compared with 15 at that point as well, so a result of 0 fails with the words "an earlier sketch" beside it.

A second weakness is that viewScale() and viewRotation() are only what the canvas says of its view. What places the strokes is sheetToWidget(). I therefore want one check, expectEditorsView(), that compares both getters and then reads the same two values from the transform. For a scale of 1 and a turn of 15 degrees, m11 is about 0.966 and m12 about 0.259. Their hypotenuse is 1 and their angle is 15 degrees, clockwise because y points down in the widget. The canvas documents its rotation as clockwise too, so the signs agree.

The getters keep EXPECT_DOUBLE_EQ, which the present checks use, so nothing becomes looser. The values taken from the matrix pass through a sine, a cosine and an arctangent, so they get EXPECT_NEAR with a bound of 1e-9. That is far below anything that can be seen and well above rounding error.

I put this check into the fixture because several tests need it with different turns and at different moments. Each call passes a few words that say when it was made, since a failure inside a shared function would otherwise only name the line of the function. Writing four expectations at every place is the alternative, and it invites the very omission that is there now.

The window's interface says that turnEditorSheet() applies to the editor that waits, or else to the next one. The second half deserves its own case: the window is shown, the turn is set to 30 while nobody waits, and the transform of one's own sheet must stay exactly what it was. When the editor then asks, its sheet must stand at scale 1 and 30 degrees. A further case sets 15, 90 and 0 one after the other while an editor waits, which tells setting a rotation from adding to it: adding would give 105 at the second step.

The editor's scale should also not depend on how one's own sheet was seen before. I set the scale to 5, let an editor ask, and expect 1. Then a second editor comes behind the first, the scale goes to 5 again and the first editor is cancelled. Once the second has its turn, the sheet must be 1024 wide, which is the default width of requestLine(), and the scale must be 1 again. The wait asks both that an editor waits and that the panel speaks of no others, because the first condition alone may still be true of the first editor.

The test for small windows already brings a second editor by hand and waits for othersText(). I move that setup into a fixture function, editorBehind(), so that both tests share it. The function can only record a failed wait with EXPECT_TRUE, since it returns a value, so the small-window test keeps a fatal assertion of its own that the text is not empty. What is measured there afterwards does not change.

Strokes that come and go must leave the view alone. Here I compare the whole transform and not just scale and rotation, because a shift of the sheet under the pen is as bad as a zoom. The steps are drawing, clear(), undo and redo. I use clear() because the model documents it as one step, so undoing it must bring the one stroke back, whereas undoing a drawn line could concern the reading of the stroke and not its ink.

For one's own sheet the last check of the scale test requires a scale below 1, with the message that the whole of it is seen. These are not the same thing. A sheet 1000 pixels wide at a scale of 0.9 takes 900 pixels, and in a canvas 700 pixels wide a good part of it is cut off, yet 0.9 is below 1 and the check passes. The new helper seesWholeSheet() maps the sheet's rectangle into the widget and asks whether the canvas contains it. In this example the mapped rectangle is 900 pixels wide, more than 700 plus the allowance, so it answers false.

That helper allows one pixel on each side, because a sheet fitted exactly to an edge could otherwise fail through rounding. The new case first sets the scale to 5 and expects false, which shows that the helper can fail, and then expects true after the new sheet. It draws a line first, since I do not want to rest on newSheet being available for an empty sketch; whether it is would still have to be checked. The test that ends with fitSheet() gets the same question, as a transform that merely differs from the earlier one says little about what is seen.

Opening a file has two sides. While an editor waits, the transform must not move, and that comparison stays; I only add that the view it starts from really is the editor's, at 15 degrees. Once the editor is cancelled, the present check requires a transform other than the earlier one, which any wrong view would satisfy. I add that fitSketch() then changes nothing, the same proof that the test of a freshly started window uses. A separate case opens the file after scales of 0.25 and 5, so that the result cannot depend on where one was.

Inserting a file is the neighbouring path, and the session documents that it adds the strokes and selects them. The new case expects one stroke more than before, one selected stroke and an unchanged transform. It counts relative to what was there, so it does not depend on how the sketch was carried onto the editor's sheet. I compare directly after the call, without turning the event loop, so that a later layout pass cannot blur what the insertion itself did.

I leave out what the interfaces do not settle. I do not test whether the editor's view stays put when the window is resized, nor what rotation a second editor inherits from a turned first one, because an expectation there would be a guess at the intent. Everything stays within the tests, so no caller of the window or the canvas notices anything. The new expectations rest on documented behaviour and on neighbouring checks, and they still have to be run against the program.

@@ -9,13 +9,31 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTableWidget>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace sketch_app_test;
+
+constexpr double kNear = 1e-9; // by how much rounding may change what a transform says
+
+// What a view makes of a sheet pixel, and by how many degrees it turns the sheet, clockwise as one
+// sees it.
+double scaleOf(const QTransform& view) { return std::hypot(view.m11(), view.m12()); }
+double turnOf(const QTransform& view) { return qRadiansToDegrees(std::atan2(view.m12(), view.m11())); }
+
+// The sheet may reach over the canvas by one pixel on each side, which leaves room for rounding.
+bool seesWholeSheet(MainWindow& window)
+{
+    const Sheet& sheet = window.session().model().sheet();
+    const QRectF seen = window.canvas().sheetToWidget().mapRect(QRectF(0, 0, sheet.width, sheet.height));
+    return QRectF(window.canvas().rect()).adjusted(-1, -1, 1, 1).contains(seen);
+}
 
 // show() builds the window only when a test asks, so a test can build it from its own setup
 // instead. The unique_ptr also lets a test destroy the window with reset().
@@ -32,6 +50,25 @@
         return editor;
     }
 
+    // An editor that asks while another has its turn. The panel tells of it when this returns.
+    std::unique_ptr<ScriptedEditor> editorBehind() const
+    {
+        auto editor = std::make_unique<ScriptedEditor>(shown->port());
+        editor->send(requestLine());
+        EXPECT_TRUE(runUntil([&] { return !shown->window.linkPanel().othersText().isEmpty(); }));
+        return editor;
+    }
+    // An editor's sheet is seen at a scale of 1. The transform must say the same as the canvas
+    // does, since it is what places the strokes.
+    void expectEditorsView(double turn, const std::string& when) const
+    {
+        EXPECT_DOUBLE_EQ(canvas().viewScale(), 1) << when;
+        EXPECT_DOUBLE_EQ(canvas().viewRotation(), turn) << when;
+        const QTransform view = canvas().sheetToWidget();
+        EXPECT_NEAR(scaleOf(view), 1, kNear) << when;
+        EXPECT_NEAR(turnOf(view), turn, kNear) << when;
+    }
+
     WindowFiles files;
     std::unique_ptr<ShownWindow> shown;
 };
@@ -52,10 +89,9 @@
     const auto editor = editorThatAsks();
     // A second editor asks while the first waits, and the loop waits until the panel has text
     // about the others.
-    ScriptedEditor other(shown->port());
-    other.send(requestLine());
+    const auto other = editorBehind();
     const LinkPanel& panel = shown->window.linkPanel();
-    ASSERT_TRUE(runUntil([&] { return !panel.othersText().isEmpty(); }));
+    ASSERT_FALSE(panel.othersText().isEmpty());
     for (const QSize size : {QSize(300, 300), QSize(480, 420), QSize(640, 480)}) {
         shown->window.resize(size);
         // Layouts may settle over several rounds of events, so five rounds run before anything is
@@ -142,6 +178,47 @@
     EXPECT_FALSE(fullScreen.isChecked());
 }
 
+TEST_F(WindowViews, ShowTheSheetOfEachEditorAtItsOwnScale)
+{
+    show();
+    // One's own sheet is seen at a scale of 5 when the editor asks, and the editor's must not be.
+    canvas().setScale(5);
+    const auto editor = editorThatAsks();
+    expectEditorsView(0, "the first editor");
+    // The same holds for the editor that takes over when the first has its answer.
+    const auto next = editorBehind();
+    canvas().setScale(5);
+    shown->choose("cancel");
+    ASSERT_TRUE(runUntil([&] {
+        return shown->window.session().editorWaits() && shown->window.linkPanel().othersText().isEmpty();
+    }));
+    runDueEvents();
+    EXPECT_DOUBLE_EQ(shown->model().sheet().width, 1024);
+    expectEditorsView(0, "the next editor");
+}
+
+TEST_F(WindowViews, TurnTheSheetOfTheEditorThatComesNext)
+{
+    show();
+    // Nobody waits yet: one's own sheet stays as it is, and the turn is kept for the editor.
+    const QTransform own = canvas().sheetToWidget();
+    shown->window.turnEditorSheet(30);
+    EXPECT_EQ(canvas().sheetToWidget(), own);
+    const auto editor = editorThatAsks();
+    expectEditorsView(30, "turned before it asked");
+}
+
+TEST_F(WindowViews, TurnTheEditorsSheetToAnAngleAndNotByIt)
+{
+    show();
+    const auto editor = editorThatAsks();
+    // Turns that were added up would give 105 at the second step.
+    for (const double turn : {15.0, 90.0, 0.0}) {
+        shown->window.turnEditorSheet(turn);
+        expectEditorsView(turn, "turned to " + std::to_string(turn));
+    }
+}
+
 TEST_F(WindowViews, KeepTheEditorsScaleWhateverComesOntoItsSheet)
 {
     show();
@@ -149,14 +226,13 @@
     // While an editor waits, its scale of 1 must survive turning, a new sheet, and bringing back
     // an earlier sketch. The rotation of 15 must survive too.
     shown->window.turnEditorSheet(15);
-    EXPECT_DOUBLE_EQ(canvas().viewScale(), 1);
+    expectEditorsView(15, "turned");
     shown->drawLine();
     shown->choose("newSheet");
-    EXPECT_DOUBLE_EQ(canvas().viewScale(), 1);
-    EXPECT_DOUBLE_EQ(canvas().viewRotation(), 15);
+    expectEditorsView(15, "a new sheet");
     ASSERT_TRUE(shown->press("earlier", "Bring It Back"));
     EXPECT_EQ(shown->count(), 1U);
-    EXPECT_DOUBLE_EQ(canvas().viewScale(), 1);
+    expectEditorsView(15, "an earlier sketch");
     shown->choose("cancel");
     ASSERT_FALSE(shown->window.session().editorWaits());
     // Once nobody waits, a scale of 5 is set, and a new sheet must fit the view down below 1.
@@ -165,6 +241,39 @@
     EXPECT_LT(canvas().viewScale(), 1) << "nobody waits: the whole of one's own is seen";
 }
 
+TEST_F(WindowViews, ShowTheWholeOfANewSheetOfOnesOwn)
+{
+    show();
+    shown->drawLine();
+    // At a scale of 5 the sheet reaches far beyond the canvas. The new one must lie in it.
+    canvas().setScale(5);
+    EXPECT_FALSE(seesWholeSheet(shown->window));
+    shown->choose("newSheet");
+    EXPECT_EQ(shown->count(), 0U);
+    EXPECT_TRUE(seesWholeSheet(shown->window));
+}
+
+TEST_F(WindowViews, KeepTheViewOfTheEditorThatWaitsWhenStrokesComeAndGo)
+{
+    show();
+    const auto editor = editorThatAsks();
+    shown->window.turnEditorSheet(15);
+    // The whole transform is compared, so that the sheet may not shift under the pen either.
+    const QTransform before = canvas().sheetToWidget();
+    shown->drawLine();
+    EXPECT_EQ(shown->count(), 1U);
+    EXPECT_EQ(canvas().sheetToWidget(), before) << "drawn";
+    shown->model().clear();
+    EXPECT_EQ(shown->count(), 0U);
+    EXPECT_EQ(canvas().sheetToWidget(), before) << "cleared";
+    shown->model().undoStack().undo();
+    EXPECT_EQ(shown->count(), 1U);
+    EXPECT_EQ(canvas().sheetToWidget(), before) << "undone";
+    shown->model().undoStack().redo();
+    EXPECT_EQ(shown->count(), 0U);
+    EXPECT_EQ(canvas().sheetToWidget(), before) << "redone";
+}
+
 TEST_F(WindowViews, KeepTheViewOfTheEditorThatWaitsWhenAFileIsOpened)
 {
     show();
@@ -174,6 +283,7 @@
     ASSERT_EQ(shown->window.session().save(file).sentence, "");
     const auto editor = editorThatAsks();
     shown->window.turnEditorSheet(15);
+    expectEditorsView(15, "before a file is opened");
     const QTransform before = canvas().sheetToWidget();
     ASSERT_TRUE(shown->window.openFile(file));
     runDueEvents();
@@ -183,7 +293,44 @@
     EXPECT_EQ(canvas().sheetToWidget(), before);
     shown->choose("cancel");
     ASSERT_TRUE(shown->window.openFile(file));
-    EXPECT_NE(canvas().sheetToWidget(), before) << "nobody waits: what is drawn comes into view";
+    const QTransform opened = canvas().sheetToWidget();
+    EXPECT_NE(opened, before) << "nobody waits: what is drawn comes into view";
+    canvas().fitSketch();
+    EXPECT_EQ(canvas().sheetToWidget(), opened) << "all of it";
+}
+
+TEST_F(WindowViews, KeepTheViewOfTheEditorThatWaitsWhenAFileIsInserted)
+{
+    show();
+    shown->drawLine();
+    const QString file = files.path("sketch.xml");
+    ASSERT_EQ(shown->window.session().save(file).sentence, "");
+    const auto editor = editorThatAsks();
+    shown->window.turnEditorSheet(15);
+    const QTransform before = canvas().sheetToWidget();
+    const std::size_t count = shown->count();
+    // The file's one stroke is added and selected, and the sheet stays where it is.
+    ASSERT_EQ(shown->window.session().insert(file).sentence, "");
+    EXPECT_EQ(shown->count(), count + 1);
+    EXPECT_EQ(shown->model().selection().size(), 1U);
+    EXPECT_EQ(canvas().sheetToWidget(), before);
+}
+
+TEST_F(WindowViews, BringAnOpenedFileIntoViewFromAnyScale)
+{
+    show();
+    shown->drawLine();
+    const QString file = files.path("sketch.xml");
+    ASSERT_EQ(shown->window.session().save(file).sentence, "");
+    // Nobody waits, so the view fits the sketch, from however near or far one saw the sheet.
+    for (const double scale : {0.25, 5.0}) {
+        canvas().setScale(scale);
+        ASSERT_TRUE(shown->window.openFile(file));
+        EXPECT_EQ(shown->count(), 1U) << scale;
+        const QTransform opened = canvas().sheetToWidget();
+        canvas().fitSketch();
+        EXPECT_EQ(canvas().sheetToWidget(), opened) << scale;
+    }
 }
 
 TEST_F(WindowViews, BeginWithWhatIsDrawnInAFileInView)
@@ -206,6 +353,7 @@
     EXPECT_EQ(before, window.canvas().sheetToWidget());
     window.canvas().fitSheet();
     EXPECT_NE(before, window.canvas().sheetToWidget());
+    EXPECT_TRUE(seesWholeSheet(window));
 }
 
 TEST_F(WindowViews, FollowTheDesktopsColours)
